The engine's own tables share one process-wide list, yet threads that each work on a table of their own can corrupt it. Two opens at the same moment can lose a table from the list. A search by name or a close of all tables can also run into a table that another thread is opening, renaming or closing. Make opening, finding, naming and closing these tables safe across threads. A table being opened should be findable only once its open has succeeded, and no longer findable once its close begins. Single-threaded results, messages and list order must stay the same.

The engine keeps its own tables in a singly linked list that starts at `table_list` and runs through `next_table`. `new_table_object` appends to it, `unlink_table` removes from it, `find_table` walks it, and `close_all_tables` empties it from the head. None of these functions synchronises with the others. The engine's threading rule gives each table to one thread at a time, so a program may well use a different table in each thread. The list, however, is shared by all of them.

The simplest failure is a lost table. Suppose the list is empty and threads A and B both call `open_table`. In `new_table_object` both find `*link` null at `table_list`, and both store their pointer there. If B stores last, `table_list` is B's table and A's table is on no list. A still gets a usable pointer, but `find_table` misses the table and `close_all_tables` leaves it open. With a lock around the walk and the store, the second thread sees the first table, and the list holds both.

The second failure concerns closing. `close_table` calls `close_table_files` first and unlinks afterwards, so the table stays on the list while its files are being closed. That can take a while if a header is written or a flush is needed. If another thread runs `close_all_tables` in that window and the table is at the head, it calls `close_table` on the same object, and the object is closed and deleted twice. A lock inside `unlink_table` alone does not cure this, because the order of the steps is wrong. Unlinking has to come first, so that a table on the list is never one whose close has begun.

Opening has the mirror-image problem. `open_table` gets its object from `new_table_object`, which links it before `open_table_files` has run. A search in another thread can therefore look at an object that is still being filled in, or at one that is about to be deleted because its open fails. I split allocation from linking: `open_table` allocates, opens the files, and links only when it is about to return the table. `new_table_object` still links at once, because its callers get an object that is already on the list today.

For the lock I use one `std::mutex` beside the list. I considered holding it for the whole of `open_table` and `close_table`, which would need less restructuring. But opening and closing files can wait for the disk, or for another program that holds a table's change lock, and one slow table would then stall every thread that opens or looks up another. It would also risk deadlock: `print_message` probably ends in a handler the program installed, and such a handler could call `find_table`. So the mutex covers only work on the links and the names, and neither file work nor messages happen under it.

Making `table_list` atomic is no alternative. Removal from the middle changes a `next_table` inside another table, and a walk could still be standing on an object that is being deleted. A lock over the whole walk is the plain answer for a list that is probably short.

`close_all_tables` needs more than a locked read of the head. If it read the pointer, let go of the lock and then called `close_table`, another thread could close that same table in between. So taking the first table off the list is a single step under the lock, and whoever has taken the table closes it outside the lock. The loop runs until the list is empty, which closes tables in the same head-first order as before. The part shared by `close_table`, `close_all_tables` and the failed open, closing the files and deleting the object, goes into one helper, and `close_table` still returns the code of `close_table_files`.

The name needs care too. `find_table` reads `table_name` of every table on the list, including those that belong to other threads, so `set_table_name` has to write it under the same lock. I build the new string before taking the lock and swap it in, so no allocation happens while other threads wait, and the old text is freed after the lock is released. A null name still becomes an empty one. If `open_table_files` sets the name as well, linking after the open covers that for `open_table`; a program that takes an object from `new_table_object` and opens it later is a case I still have to check.

In a single thread the results stay as they are. Take two successful opens, first X and then Y. Under the present lines the list is X, Y, and under the new lines it is X, Y as well, because each open links at the tail before it returns. A refused open is linked and unlinked again today, while in future it never reaches the list, and the caller gets `nullptr` either way. What does differ is the view from inside a call: a message handler that searches during an open or a close will not find the table in question.

Two limits remain with the caller. The pointer `find_table` returns is not protected after it returns, so the table must still belong to one thread at a time, and a thread must not keep using its table while another runs `close_all_tables`. Also, `table_list` is a plain global, so any code that walks it directly does so without the lock. I say so in the comment at its definition, and other users of the variable still have to be checked.

The existing callers in the shared-use and lease tests open tables with `open_table`, then use `close_table` or `close_all_tables`, and expect 0 from a clean close. All of that keeps its signature and its result.

A new test should start several threads that each open, name, find and close a table of their own in a loop, preferably under a thread sanitizer, and check that each thread finds its own table and that `table_list` is null at the end. Single-threaded checks should pin down that a refused open leaves the list unchanged, that `find_table` gives the earlier of two tables with equal names, and that `close_all_tables` empties the list.

@@ -2,7 +2,9 @@
 // kept in one process-wide list; and the raw end positioning and record write.
 #include <strings.h>
 
+#include <mutex>
 #include <new>
+#include <string>
 
 #include <quillbox/engine.h>
 
@@ -14,11 +16,34 @@
 
 namespace quillbox {
 
+// The functions below may be called by several threads at once, each for its
+// own tables. Code that walks the list itself takes no lock.
 vellumData* table_list = nullptr;
 
 namespace {
 
+// Guards table_list, the links of the tables on it and their names. Held for
+// work on those alone: never while files are opened or closed or a message is
+// printed, whose handler may call back into the engine.
+std::mutex table_list_mutex;
+
+// A new table object, not on the list yet; nullptr after a message.
+vellumData* allocate_table() {
+  auto* table = new (std::nothrow) vellumData;
+  if (table == nullptr) print_message("alloc error");
+  return table;
+}
+
+// Puts the table at the end of the list.
+void link_table(vellumData* table) {
+  std::lock_guard<std::mutex> guard(table_list_mutex);
+  vellumData** link = &table_list;
+  while (*link != nullptr) link = &(*link)->next_table;
+  *link = table;
+}
+
 void unlink_table(vellumData* table) {
+  std::lock_guard<std::mutex> guard(table_list_mutex);
   for (vellumData** link = &table_list; *link != nullptr; link = &(*link)->next_table) {
     if (*link == table) {
       *link = table->next_table;
@@ -28,56 +53,75 @@
   }
 }
 
+// Takes the first table off the list; nullptr when the list is empty.
+vellumData* take_first_table() {
+  std::lock_guard<std::mutex> guard(table_list_mutex);
+  vellumData* table = table_list;
+  if (table != nullptr) {
+    table_list = table->next_table;
+    table->next_table = nullptr;
+  }
+  return table;
+}
+
+// Closes the files of a table that is not on the list and deletes it.
+int dispose_table(vellumData* table) {
+  // A header or flush that failed is reported: the table goes all the same.
+  int rc = close_table_files(*table);
+  delete table;
+  return rc;
+}
+
 }  // namespace
 
 vellumData* new_table_object() {
-  auto* table = new (std::nothrow) vellumData;
-  if (table == nullptr) {
-    print_message("alloc error");
-    return nullptr;
-  }
-  vellumData** link = &table_list;
-  while (*link != nullptr) link = &(*link)->next_table;
-  *link = table;
+  vellumData* table = allocate_table();
+  if (table != nullptr) link_table(table);
   return table;
 }
 
 vellumData* open_table(const char* file_name) {
   if (file_name == nullptr) return nullptr;
-  vellumData* table = new_table_object();
+  vellumData* table = allocate_table();
   if (table == nullptr) return nullptr;
   TableOpenResult opened = open_table_files(*table, file_name, TableAccess::read_write);
   if (opened.os_rc != 0) print_message("Error will opening file %d", static_cast<int>(opened.os_rc));
   if (opened.ok() && opened.index_failed) print_message("Error will opening production mdx file");
   // Unlike the class's open, a table whose memo file is missing is refused.
   if (!opened.ok() || (has_memo_fields(*table) && table->has_memo == 0)) {
-    close_table(table);
+    dispose_table(table);
     return nullptr;
   }
+  // Only now may other threads find it.
+  link_table(table);
   return table;
 }
 
 vellumData* find_table(const char* name) {
   if (name == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(table_list_mutex);
   for (vellumData* table = table_list; table != nullptr; table = table->next_table) {
     if (strcasecmp(table->table_name.c_str(), name) == 0) return table;
   }
   return nullptr;
 }
 
-void set_table_name(vellumData& table, const char* name) { table.table_name = name ? name : ""; }
+void set_table_name(vellumData& table, const char* name) {
+  std::string new_name = name ? name : "";
+  // find_table may be reading the name for another thread.
+  std::lock_guard<std::mutex> guard(table_list_mutex);
+  table.table_name.swap(new_name);
+}
 
 int close_table(vellumData* table) {
   if (table == nullptr) return 0;
-  // A header or flush that failed is reported: the table goes all the same.
-  int rc = close_table_files(*table);
+  // Off the list first: no other thread finds or closes a table being closed.
   unlink_table(table);
-  delete table;
-  return rc;
+  return dispose_table(table);
 }
 
 void close_all_tables() {
-  while (table_list != nullptr) close_table(table_list);
+  while (vellumData* table = take_first_table()) dispose_table(table);
 }
 
 int seek_end(vellumData& table) {
